The pipeline test repeats the same small piece of text reading in several forms. Finding a label and converting the number after it is written once for the TALLYRO report and again for the temporary file size in the MIMETRA log. Adding up several report counters is spelled out separately for the closes, the writes and the reads. These copies can drift apart, and they hide what the checks compare. Give each of these two jobs one definition. Every check must stay as strict as now, and a log without the size must still stop the test and print the log.

Two operations are repeated in this test. The first is locating a label in a text and reading the decimal number behind it. `report_count` does this with `find`, a comparison against `npos`, and `strtol` at the position plus the key's length. The code that reads the temporary file size from `mimetra_log` performs the same three steps by hand. The second operation is adding up several report counters, which appears as a `+` for the two close counters and as two accumulating loops for `writes` and `reads`.

The two text lookups differ in one respect, which is what an absent label means. In the report, absence is normal, because the report leaves out counters that are 0, so `report_count` returns 0. In the MIMETRA log, absence is a failure, and the test stops with the whole log as its message. A shared helper therefore has to keep "not there" distinct from "there and zero". If the log code simply called `report_count`, it would lose that distinction, and it would not match anyway, because `report_count` puts a tab before the label and a blank after it.

I therefore want a helper, `number_after`, that takes the exact key and returns `std::optional<long>`. `report_count` becomes the report's policy on top of it: it builds the tab-label-blank key and turns an empty result into 0. The log code asserts that the optional has a value and then uses it. `std::optional` needs its own header included here, although `process.h` already uses the type, so the language version is no obstacle. An output parameter with a boolean result would also work, but it would make both callers longer for no gain.

For the sums, a small `report_sum` over a list of labels is enough. It calls `report_count` for each label, so an absent counter contributes 0 exactly as it does today. With it, `writes` and `reads` can be `const` and initialised where they are declared, instead of starting at 0 and being filled by loops. The labels go in as a `std::vector<std::string>`, which the file already uses for argument lists. A braced pair of string literals selects the vector's initializer-list constructor, so the two close labels are two elements and not an iterator range.

Take a report that contains `\tReal Close File   12` and no line for `Dummy Close File`. At present the first `report_count` gives 12, the second gives 0, and the sum compared with `by_function[0x3E]` is 12. Under the new code, `number_after` yields 12 for the first key and an empty optional for the second. `report_count` maps the empty one to 0, and `report_sum` returns 12 again.

For the log, take the text `Total temporary file size:  130046`. Both forms read 130046 into `file_size`, and `ASSERT_GT` accepts it. If the label is missing, the present code has `size_at` equal to `npos`, so `ASSERT_NE` ends the test and prints the log. The new code gets an empty optional, and `ASSERT_TRUE` ends the test with the same log. Only the first words of the failure message differ, since gtest then reports a false condition instead of two equal positions. The dereference comes after that assertion, so it is never reached without a value.

One more case deserves a comment on the helper: a key followed by something that is not a number. `strtol` returns 0 there today, and it still will. In the log that 0 is caught by the existing `ASSERT_GT(file_size, 0)`, so I keep that line. In the report it counts as 0, as before. Making the helper stricter would change what the checks accept, which is not the aim here.

No new test case is needed, because the helpers are exercised by the very checks that use them. What matters is that the comparisons themselves stay as they are: equality for the closes and the writes, and at most the listed number for the reads. The four write labels and four read labels must carry over letter for letter, since a misspelt label would silently count as 0. The single `Seq Small Write` check continues to use `report_count` directly, because it needs only one counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,25 @@
   return records;
 }
 
+/// The number after the first `key` in `text`, blanks between them skipped (0 when what
+/// follows is no number); nullopt when `key` is absent.
+std::optional<long> number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
 /// The number on a report line "\t<label>   <n>..."; 0 when the line is absent (the
 /// report leaves out counters that are 0).
 long report_count(const std::string& report, const std::string& label) {
-  const std::string key = "\t" + label + " ";
-  std::size_t at = report.find(key);
-  if (at == std::string::npos) return 0;
-  return std::strtol(report.c_str() + at + key.size(), nullptr, 10);
+  return number_after(report, "\t" + label + " ").value_or(0);
+}
+
+/// The sum of the report's counters with these labels, absent ones counting as 0.
+long report_sum(const std::string& report, const std::vector<std::string>& labels) {
+  long sum = 0;
+  for (const std::string& label : labels) sum += report_count(report, label);
+  return sum;
 }
 
 bool all_digits(const std::string& s) {
@@ -124,15 +137,13 @@
     for (int f : c.functions) listed += by_function[f];
     EXPECT_EQ(report_count(report, c.label), listed);
   }
-  EXPECT_EQ(report_count(report, "Real Close File") + report_count(report, "Dummy Close File"),
-            by_function[0x3E]);
+  EXPECT_EQ(report_sum(report, {"Real Close File", "Dummy Close File"}), by_function[0x3E]);
   // Every write is sorted into a distribution (no printer names on Linux); a read only
   // when its file is known, so the distributions hold at most the listed reads.
-  long writes = 0, reads = 0;
-  for (const char* c : {"Seq Large Write", "Rnd Large Write", "Seq Small Write", "Rnd Small Write"})
-    writes += report_count(report, c);
-  for (const char* c : {"Seq Large Read", "Rnd Large Read", "Seq Small Read", "Rnd Small Read"})
-    reads += report_count(report, c);
+  const long writes = report_sum(
+      report, {"Seq Large Write", "Rnd Large Write", "Seq Small Write", "Rnd Small Write"});
+  const long reads = report_sum(
+      report, {"Seq Large Read", "Rnd Large Read", "Seq Small Read", "Rnd Small Read"});
   EXPECT_EQ(writes, by_function[0x40]);
   EXPECT_LE(reads, by_function[0x3F]);
   EXPECT_GE(report_count(report, "Seq Small Write"), 2500) << "dd's 512-byte writes";
@@ -191,10 +202,9 @@
     }
   }
   const std::string mimetra_log = read_file(dir_ / "mimetra.log");
-  const std::string size_label = "Total temporary file size:  ";
-  const std::size_t size_at = mimetra_log.find(size_label);
-  ASSERT_NE(size_at, std::string::npos) << mimetra_log;
-  const long file_size = std::strtol(mimetra_log.c_str() + size_at + size_label.size(), nullptr, 10);
+  const std::optional<long> logged_size = number_after(mimetra_log, "Total temporary file size:  ");
+  ASSERT_TRUE(logged_size.has_value()) << mimetra_log;
+  const long file_size = *logged_size;
   ASSERT_GT(file_size, 0);
 
   // What the template asks for, plus what the benchmark itself writes there: the test
